Once a SpillStream has spilled past its memory limit, reading the data back in small pieces is needlessly expensive. Each piece asks the temporary file for its position and then reads it again, even when the pieces follow one another in order. Small sequential reads of the spilled part should need only an occasional access to the file, and a read or write that continues where the last one stopped should not query the position first. The bytes read must stay right when reads, writes and seeks are mixed, and a failed file write must still show in the count that Write returns. A modest fixed buffer per spilled stream is acceptable.

The cost sits in FileAtPosition. Whenever the stream touches the spilled part, this function calls file_->Position() and compares the result with the wanted offset, and only then does the caller transfer its bytes. Position() is Seek(0, SeekOrigin::Current) on the FileStream, so it probably costs a system call each time. In sequential use the answer is the one we could have predicted, because the previous transfer left the file exactly there. The read itself then goes straight to the file, however few bytes are asked for.

Take a limit of 1000 and a stream of 1500 bytes, written in order, so that the file holds 500 bytes and its position is 500. Somebody goes back to stream position 1000 and reads the rest ten bytes at a time. Under the present lines that is 50 calls to Position(), one SetPosition() to get back to offset 0, and 50 reads of ten bytes. What I want for the same input is one seek and one read of the file, with the other 49 pieces copied out of memory.

FileStream already has two facilities that look made for this, and neither fits. ReadAhead is declared only for a stream opened for reading alone, while this file is opened with fmCreate, which reads and writes. GatherWrites holds written bytes back, and a failure then shows only in a later Write or in Flush(). SpillStream offers its callers no Flush(), so a full disk could go unreported by the Write that suffered it. Gathering would also be undone by the Position() call, since every other operation writes out what is held. I therefore leave writes unbuffered and confine the block to reads.

The block and the tracked position need somewhere to live. The SpillStream class declaration is in its header, which I want to leave alone, because this is purely a matter of how the temporary file is accessed. file_ is a std::unique_ptr to platform::FileStream, and Read, Write, Seek and the destructor are virtual there. A class derived from FileStream in an unnamed namespace can carry the extra state and be stored in the same pointer. SetPosition() calls the virtual Seek, so FileAtPosition can simply set the position each time.

SpillFile keeps two positions. position_ is where the next Read or Write starts, and Seek changes only that. hostPosition_ is where the underlying file stands, and MoveHost calls the base class's Seek only when the two differ. Both start at 0, which matches a file that has just been created. Continuing a sequential write therefore goes directly to FileStream::Write, without a position query in front of it.

Today's code asks the file where it is, so it recovers by itself from a transfer that stops halfway. Tracking the position loses that unless I handle it. When a transfer returns fewer bytes than requested, I set hostPosition_ to -1, which no valid position equals, and the next access to the file seeks explicitly. A block read at the end of the file is normally short too, so it costs one extra seek later, which is cheap compared with trusting a doubtful position.

For reads, a position outside the block causes a new block of up to 64 KiB to be read from that position, and the request is then served from it. A request of 64 KiB or more that starts outside the block goes straight into the caller's buffer, because an extra copy would gain nothing. A request that runs past the end of the block gets only what the block still holds. That is acceptable, because the loop in SpillStream::Read stops only on a count of 0 and otherwise asks again, and I note this where the call is made.

Writes are what can make the block wrong. In the example, the block covers file offsets 0 to 499 after the first small read. A write of 20 bytes at stream position 1100 starts at offset 100 and overlaps it, so the block is dropped before the write, and the next read fetches the new bytes. An append at stream position 1500 starts at offset 500, just past the block, so the block stays. Keeping it matters when small reads and appends alternate, since dropping it on every write would cause a refill per read.

The block has a price for scattered small reads, each of which may now fetch 64 KiB instead of a few bytes. Data that waits its turn to be written is most likely read back in order, so I accept that, and it is a reason to stay below the 256 KiB that FileStream uses as its default. The buffer is allocated on the first small read of the spilled part, so a stream that never reaches that point does not pay for it.

The file comment says that FileAtPosition seeks the file to the right offset. After this the real seek is postponed until a transfer needs it, so the comment has to describe the tracked position and the block as well. The name probing loop before the file is created is unaffected, and the file is still opened with fmCreate.

A test should pin the bytes rather than the number of system calls. I would run the same mixture of writes, seeks and reads against a SpillStream with a small limit and a MemoryStream, and compare the results. It should include an overwrite inside a range just read in small pieces, an append between two small reads, a seek past the end followed by a write, and spilled data longer than 64 KiB read both in ten-byte pieces and in one request.

@@ -2,7 +2,8 @@
  * Keeps the stream's first memoryLimit bytes in a vector and the rest in a temporary file, at
  * offset position minus memoryLimit, while tracking position and size itself. Write and Read split
  * each request at the limit. FileAtPosition makes the file on its first use past the limit and
- * seeks it to the right offset.
+ * sets its position to the right offset. The file, a SpillFile, seeks for real only when a
+ * transfer needs it, and serves small reads from a block that it reads ahead.
  */
 #include "compress/spill_stream.h"
 
@@ -11,9 +12,94 @@
 
 #include "platform/attributes.h"
 #include "platform/error.h"
+#include "platform/file_stream.h"
 #include "platform/files.h"
 
 namespace zev::compress {
+
+namespace {
+
+// How much of the file a small read brings in.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The temporary file, with its position tracked here instead of asked from the system. Writes go
+// straight to the file, so a failed one shows in the count that Write returns.
+class SpillFile : public platform::FileStream {
+ public:
+  explicit SpillFile(const std::string& name) : FileStream(name, platform::fmCreate) {}
+
+  // May return less than count before the end of the file: at most what is left of the block.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    std::size_t n = 0;
+    if (position_ >= blockStart_ && position_ < BlockEnd()) {
+      n = CopyFromBlock(buffer, count);
+    } else if (count >= kReadBlock) {
+      // A request this large gains nothing from passing through the block.
+      n = ReadHost(buffer, count);
+    } else {
+      block_.resize(kReadBlock);
+      blockSize_ = ReadHost(block_.data(), kReadBlock);
+      blockStart_ = position_;
+      n = CopyFromBlock(buffer, count);
+    }
+    position_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    // A block that the write overlaps is dropped; an append leaves it valid.
+    if (position_ < BlockEnd() && position_ + static_cast<std::int64_t>(count) > blockStart_)
+      blockSize_ = 0;
+    MoveHost();
+    const std::size_t n = FileStream::Write(buffer, count);
+    HostMoved(n, count);
+    position_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    const std::int64_t base = origin == platform::SeekOrigin::Begin     ? 0
+                              : origin == platform::SeekOrigin::Current ? position_
+                                                                        : Size();
+    position_ = base + offset;
+    return position_;
+  }
+
+ private:
+  std::int64_t BlockEnd() const { return blockStart_ + static_cast<std::int64_t>(blockSize_); }
+
+  std::size_t CopyFromBlock(void* buffer, std::size_t count) {
+    const auto from = static_cast<std::size_t>(position_ - blockStart_);
+    const std::size_t n = std::min(count, blockSize_ - from);
+    std::memcpy(buffer, block_.data() + from, n);
+    return n;
+  }
+
+  std::size_t ReadHost(void* buffer, std::size_t count) {
+    MoveHost();
+    const std::size_t n = FileStream::Read(buffer, count);
+    HostMoved(n, count);
+    return n;
+  }
+
+  void MoveHost() {
+    if (hostPosition_ != position_)
+      hostPosition_ = FileStream::Seek(position_, platform::SeekOrigin::Begin);
+  }
+
+  // After a short transfer the system's position is in doubt; -1 makes the next one seek.
+  void HostMoved(std::size_t n, std::size_t asked) {
+    hostPosition_ = n == asked ? hostPosition_ + static_cast<std::int64_t>(n) : -1;
+  }
+
+  std::int64_t position_ = 0;      // where the next Read or Write starts
+  std::int64_t hostPosition_ = 0;  // where the system's file position is
+  std::vector<std::uint8_t> block_;
+  std::int64_t blockStart_ = 0;  // the file offset of block_[0]
+  std::size_t blockSize_ = 0;    // how many bytes of block_ are valid
+};
+
+}  // namespace
 
 SpillStream::SpillStream(std::string stem, std::size_t memoryLimit)
     : stem_(std::move(stem)), memoryLimit_(memoryLimit) {}
@@ -32,11 +118,10 @@
     // Each name is probed until GetFileAttributes reports it missing or unreachable.
     for (int n = 1; platform::GetFileAttributes(fileName_) != platform::kInvalidAttributes; ++n)
       fileName_ = stem_ + "_" + std::to_string(n) + ".tmp";
-    file_ = std::make_unique<platform::FileStream>(fileName_, platform::fmCreate);
+    file_ = std::make_unique<SpillFile>(fileName_);
   }
   // With a limit of 1000, stream position 1500 is file offset 500.
-  const auto offset = position_ - static_cast<std::int64_t>(memoryLimit_);
-  if (file_->Position() != offset) file_->SetPosition(offset);
+  file_->SetPosition(position_ - static_cast<std::int64_t>(memoryLimit_));
   return *file_;
 }
 
@@ -80,6 +165,7 @@
       n = std::min<std::size_t>(n, memory_.size() - static_cast<std::size_t>(position));
       std::memcpy(bytes + done, memory_.data() + position, n);
     } else {
+      // The file may give less than asked, up to the end of its block; the loop then asks again.
       n = FileAtPosition().Read(bytes + done, n);
       if (n == 0) break;
     }
